The fields of the account pages are described by a chain of page-name branches, and the choice between phone and desktop is buried inside the login branch. Nothing in the structure says that the other pages use one layout for both forms, so giving a page its own desktop layout means writing more branching. Describe each page's fields as data, with its phone and desktop layouts side by side and one common rule for choosing between them. Every page must keep its present fields, order, texts, rectangles and font sizes in both forms, and an unknown name must still give an empty list.

The two-argument setStageTf does two jobs at once. It holds the layouts of six pages, and it decides which layout to return. Both jobs are expressed as control flow: a run of comparisons of pageName, each followed by a return of a braced list. The layouts are plain data, yet the only way to read them is to follow the branches.

The form is where this hurts most. isMobile is tested in one place, inside the UserLogin branch, and the other five branches ignore it. That is correct today, but only a comment says so. If FindIdEmail needed a desktop rectangle, its one-line branch would have to grow the same nested test that the login page has, and so would each later page. The rule "use the desktop layout if the page has one, otherwise the phone layout" exists only as the sum of these branches.

I therefore want one record per page, with a name, a phone list and a desktop list that may stay empty. PageFields can sit in the unnamed namespace next to the prompts, since no other file needs the type. The desktop member gets an empty default, so the five pages with a single layout simply omit it. The selection then becomes one loop over the records and one conditional expression, and the comment about the login page describes something that the table itself shows.

I considered one small function per page, but that keeps the form test inside each function and still needs a chain to dispatch by name. A flat table with one row per field, tagged with page and form, would repeat the page name on every row and would need a separate pass to find out whether a page has any desktop rows. A hash keyed by name gains nothing for six entries, and a linear search also keeps the pages in the order in which they are read now.

The table belongs inside setStageTf as a function-local static. The short references next and go stay usable there, as does DESKTOP_LOGIN_FONT_SIZE without qualification, and the rows can keep calling field exactly as the branches do. A local static is also built on the first call, after the prompt strings of this file have been initialised in any normal run. At namespace scope I would have to think about initialisation order for no benefit.

Keeping the lists between calls raises one question: can a caller damage the table? The function returns QList by value, and QList is implicitly shared with copy on write. A caller that changes its list, or calls a non-const accessor such as first() on it, detaches its own copy first. UserLogin does call first() on a non-const list, and that remains safe. So the promise in the header that callers receive new descriptions still holds in every way a caller can observe.

For UserLogin with isMobile false, the present branch returns an id field at {489, 351, 355, 42} and a password field at {489, 429, 355, 42}, both with DESKTOP_LOGIN_FONT_SIZE, which is 20. In the table these two form the desktop list, which is not empty, so the conditional picks it. With isMobile true the result is the pair at {153, 629, 500, 50} and {153, 738, 500, 50}, as before. The login page asks for this phone form explicitly when its stage rectangle does not contain the first desktop viewport, so both lists have to remain reachable whatever the run's form is.

For FindPwMobile with isMobile false, the present code returns the three fields at y 457, 571 and 665 without looking at the flag. Under the new rule the desktop list is empty, so the phone list is returned, with the same three fields in the same order. Its id prompt is written without a space, unlike ID_PROMPT, and I keep that literal and its comment instead of tidying it into the shared constant. A name that matches no record falls out of the loop to the existing return of an empty list.

A test should pin the equivalence, not the structure. Each of the five pages without a desktop list should give equal rectangles, texts and return keys for true and false, while UserLogin should differ in rectangles and font size. It is also worth changing a returned list and asking for the same page again, because the table now outlives the call. The file's opening comment needs a small correction too, since it describes how setStageTf picks a list and should now mention the table and the form.

@@ -1,7 +1,7 @@
 /*
  * Describes the native text inputs of the login, sign-up and account-recovery pages and builds a
- * live field from such a description. setStageTf picks a page's list by name, filling in what the
- * fields share through one helper. matchTf then takes a single description and a stage and returns
+ * live field from such a description. setStageTf looks the page up by name in one table and gives
+ * its list for the asked form. matchTf then takes a single description and a stage and returns
  * the finished field.
  */
 #include "app/view/assistant/StageTfAdapter.h"
@@ -26,6 +26,14 @@
 const QString PHONE_PROMPT = QStringLiteral("핸드폰 번호 - 없이 입력");
 const QString CODE_PROMPT = QStringLiteral("인증번호 입력");
 
+// The fields of one page, each list in the order of the page's fields. A page that leaves the
+// desktop list empty has its phone list in both forms.
+struct PageFields {
+    QLatin1String name;
+    QList<StageTfData> phone;
+    QList<StageTfData> desktop = {};
+};
+
 } // namespace
 
 QList<StageTfData> StageTfAdapter::setStageTf(const QString& pageName) {
@@ -35,29 +43,31 @@
 QList<StageTfData> StageTfAdapter::setStageTf(const QString& pageName, bool isMobile) {
     const QString& next = RETURN_NEXT;
     const QString& go = RETURN_GO;
-    if (pageName == QLatin1String("UserLogin")) {
+    static const PageFields pages[] = {
         // Only the login page looks at isMobile; the other pages return the same rectangles in
         // both forms. Rectangles are x, y, width, height, so the desktop id field spans x from 489
         // to 844.
-        if (!isMobile)
-            return {field(next, ID_PROMPT, {489, 351, 355, 42}, DESKTOP_LOGIN_FONT_SIZE),
-                    field(go, PW_PROMPT, {489, 429, 355, 42}, DESKTOP_LOGIN_FONT_SIZE)};
-        return {field(next, ID_PROMPT, {153, 629, 500, 50}), field(go, PW_PROMPT, {153, 738, 500, 50})};
-    }
-    // Five of the six fields start empty; just the last one holds a prompt.
-    if (pageName == QLatin1String("UserJoinWriteInfo"))
-        return {field(next, {}, {103, 256, 400, 50}), field(next, {}, {103, 367, 550, 50}),
-                field(go, {}, {103, 481, 550, 50}),   field(go, {}, {103, 594, 400, 50}),
-                field(go, {}, {103, 705, 400, 50}),   field(go, CODE_PROMPT, {103, 818, 400, 50})};
-    if (pageName == QLatin1String("FindIdEmail")) return {field(go, EMAIL_PROMPT, {103, 457, 400, 50})};
-    if (pageName == QLatin1String("FindIdMobile"))
-        return {field(go, PHONE_PROMPT, {103, 457, 400, 50}), field(go, CODE_PROMPT, {103, 571, 450, 50})};
-    if (pageName == QLatin1String("FindPwEmail"))
-        return {field(go, ID_PROMPT, {103, 457, 400, 50}), field(go, EMAIL_PROMPT, {103, 571, 400, 50})};
-    if (pageName == QLatin1String("FindPwMobile"))
+        {QLatin1String("UserLogin"),
+         {field(next, ID_PROMPT, {153, 629, 500, 50}), field(go, PW_PROMPT, {153, 738, 500, 50})},
+         {field(next, ID_PROMPT, {489, 351, 355, 42}, DESKTOP_LOGIN_FONT_SIZE),
+          field(go, PW_PROMPT, {489, 429, 355, 42}, DESKTOP_LOGIN_FONT_SIZE)}},
+        // Five of the six fields start empty; just the last one holds a prompt.
+        {QLatin1String("UserJoinWriteInfo"),
+         {field(next, {}, {103, 256, 400, 50}), field(next, {}, {103, 367, 550, 50}),
+          field(go, {}, {103, 481, 550, 50}), field(go, {}, {103, 594, 400, 50}),
+          field(go, {}, {103, 705, 400, 50}), field(go, CODE_PROMPT, {103, 818, 400, 50})}},
+        {QLatin1String("FindIdEmail"), {field(go, EMAIL_PROMPT, {103, 457, 400, 50})}},
+        {QLatin1String("FindIdMobile"),
+         {field(go, PHONE_PROMPT, {103, 457, 400, 50}), field(go, CODE_PROMPT, {103, 571, 450, 50})}},
+        {QLatin1String("FindPwEmail"),
+         {field(go, ID_PROMPT, {103, 457, 400, 50}), field(go, EMAIL_PROMPT, {103, 571, 400, 50})}},
         // This page's id prompt has no space.
-        return {field(go, QStringLiteral("아이디입력"), {103, 457, 400, 50}), field(go, PHONE_PROMPT, {103, 571, 450, 50}),
-                field(go, CODE_PROMPT, {103, 665, 450, 50})};
+        {QLatin1String("FindPwMobile"),
+         {field(go, QStringLiteral("아이디입력"), {103, 457, 400, 50}), field(go, PHONE_PROMPT, {103, 571, 450, 50}),
+          field(go, CODE_PROMPT, {103, 665, 450, 50})}},
+    };
+    for (const PageFields& page : pages)
+        if (pageName == page.name) return isMobile || page.desktop.isEmpty() ? page.phone : page.desktop;
     return {};
 }
 
